When a configuration file is a symbolic link, for example into a directory of versioned settings, `replace_file` puts a regular file in place of the link. The file that the link pointed to keeps its old content, so the two copies drift apart unnoticed. A save should replace the file that the link leads to and leave the link alone, also through several links or when that file does not exist yet. If the links go in a circle, lead to something other than a regular file, or end where no file can be created, the caller should get an error. Saving to a plain path stays as it is.

`replace_file` builds its temporary name from `path.string()`, fills that file and finally calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so a link at `path` disappears and a regular file takes its name. No call fails, and the function returns success.

This matters because the program saves its connection preference and its ignored versions through this function, under fixed names in the configuration directory. People do keep such files elsewhere and link to them. After one save, the program works with the new regular file, while the linked file silently stays at its old content.

Take `path` as `/cfg/pref.json`, a link to `../dots/pref.json`, and a text of `{}`. At present the pattern is `/cfg/pref.json.XXXXXX`, and the rename lands on `/cfg/pref.json`. The link is gone and `/dots/pref.json` is unchanged. With the link resolved first, the target is `/cfg/../dots/pref.json`, the temporary file is created beside it, and the rename replaces the file in `/dots`. The link in `/cfg` is never touched.

The simplest alternative is to open `path` and write through the link, but that gives up the rename and with it the promise that a reader sees either the old content or the new one. I keep the temporary file and only change which name it sits beside. The pattern must come from the resolved name and not from the link, because the link may cross into another file system, and `rename` cannot do that. The existing comment about the sibling name gives this same reason, so it should now speak of the target.

For resolving, `std::filesystem::canonical` looks convenient, but it fails when the final file does not exist. `weakly_canonical` accepts missing names, yet it does not resolve a dangling link, which is a case I want to support: the first save should create the file that the link names. So I walk the chain with `read_symlink` in a small helper, `file_behind`. A relative link is joined to the directory of the link that holds it. When the link is absolute, `operator/` on paths discards the left side, so both kinds need only one expression. I do not normalise the `..` parts, because the kernel has to interpret them if a directory on the way is itself a link.

The walk needs a bound, because a link can point to itself. I allow 40 links, which is the number Linux follows in one name, and report `ELOOP` if the name reached after those 40 is still a link. For a link `/cfg/a` pointing to `a`, the present code replaces the link with a regular file and succeeds. The new code returns an error that starts with "failed to follow". That is a visible change, but a circular link is a configuration mistake, and the user should learn of it.

`read_symlink` also reports an error for an ordinary file, for a missing name and for a name that cannot be looked up. I treat all of these as the end of the walk. For the first two that is simply correct. In the third case, such as a directory without search permission, `mkostemp` fails on the same name straight afterwards, so the caller still gets the "failed to create a file beside" message. A plain path therefore follows the same steps as today and keeps its error texts.

Following links creates one new risk. A link may lead to a directory or a device such as `/dev/null`, and a process with enough rights could rename a regular file over the device. Today only the link would be lost in that situation. I therefore check the type of the final name, but only if at least one link was followed, and refuse anything that exists and is not a regular file. A plain path that names a directory still reaches `rename` and fails there with its present message.

Another difference concerns permissions. If the linked file lies in a directory where the user may not create files, the present code succeeds by discarding the link, whereas the new code fails at `mkostemp`. I think the error is right, since the alternative is to break the link without saying so. The "failed to create a file beside" and "failed to replace" messages should name the target, because that is where the problem lies. For a plain path, target and `path` are the same, so the text does not change.

The mode stays 0644, because the `fchmod` call after the file is created is unaffected. The opening comment of the source needs a sentence about links. The description at the declaration speaks of a file beside `path`; it stays accurate for plain paths and has to be read as meaning the linked file otherwise.

A test should link `a.json` to a file in a sibling directory with a relative target, call `replace_file` on the link, and check that `is_symlink` still holds and that the linked file has the new text. Further cases are a chain of two links, an absolute target, and a dangling link whose directory exists. A link to itself and a link to a directory should both return an error and still be links afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads small files whole and replaces them through a temporary file in the same directory.
  * replace_file writes, syncs and closes that file before renaming it, and TempFile removes it
- * again on each failure on the way.
+ * again on each failure on the way. When the name given to replace_file is a symbolic link, the
+ * file that the link leads to is replaced, and the link itself stays.
  */
 #include "desktop/json/file.hpp"
 
@@ -11,11 +12,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace desktop::json {
 namespace {
+
+// As many symbolic links as Linux follows in one name before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The code is passed by value, so nothing called in here can change the error that is reported.
 std::unexpected<common::Error> os_error(std::string_view what, const std::filesystem::path& path, int code) {
@@ -50,6 +55,32 @@
     std::string path_;
 };
 
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the name at the end of the chain. That name need not exist yet.
+common::Result<std::filesystem::path> file_behind(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    int followed = 0;
+    for (;;) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // The name is not a link, does not exist or cannot be looked up. The last case is left
+        // to replace_file, whose own calls fail on the same name.
+        if (error) break;
+        if (followed == kMaxLinks) return os_error("failed to follow", path, ELOOP);
+        ++followed;
+        // A relative link starts from its own directory; an absolute one discards the left side.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) return target;
+    // A link may also lead to a directory or a device, which must not give way to a file.
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return common::fail(fmt::format("failed to replace {}: not a regular file", target.string()));
+    }
+    return target;
+}
+
 }  // namespace
 
 common::Result<std::string> read_file(const std::filesystem::path& path) {
@@ -74,11 +105,16 @@
 }
 
 common::Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
-    // A sibling name keeps both files on one file system, which rename requires.
-    std::string pattern = path.string() + ".XXXXXX";
+    // rename does not follow a link at its destination but replaces the link, so the links are
+    // followed here first.
+    auto resolved = file_behind(path);
+    if (!resolved) return std::unexpected(resolved.error());
+    const std::filesystem::path& target = *resolved;
+    // A sibling name of the target keeps both files on one file system, which rename requires.
+    std::string pattern = target.string() + ".XXXXXX";
     // Overwrites the X characters in place, so `pattern` then holds the real name.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return os_error("failed to create a file beside", path, errno);
+    if (fd < 0) return os_error("failed to create a file beside", target, errno);
     TempFile temp(fd, pattern);
     // mkostemp creates the file with mode 0600, and fchmod is not subject to the umask.
     if (::fchmod(fd, 0644) != 0) return os_error("failed to set the mode of", temp.path(), errno);
@@ -94,7 +130,7 @@
     // Synced before the rename, so the final name does not come to refer to data still unwritten.
     if (::fsync(fd) != 0) return os_error("failed to write", temp.path(), errno);
     if (temp.close() != 0) return os_error("failed to write", temp.path(), errno);
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) return os_error("failed to replace", path, errno);
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) return os_error("failed to replace", target, errno);
     // The temporary name no longer exists once renamed.
     temp.release();
     return {};
